Several checks in the Python SCIP tree tests can pass even if the code they guard is wrong. The symlink and FIFO that must stay out of the tree are never created on disk, and the checks for them would miss a dangling link. The fallback to pyrightconfig.json is never tried on its own. Anchoring of stubPath, typeshedPath and venvPath at the repository is barely exercised. Make the fixtures real and the checks strict, and cover these settings paths, so that a regression fails a test. The indexer's behaviour must not change.

The weakness here is in the tests, not in the tree builder. The test of the tracked Python files and the project's settings asserts that pkg/link.py and pkg/piped.py do not appear under tree.root, but its fixture never puts a symlink or a FIFO at those paths in the repository. The assertions therefore hold for a poor reason: there is nothing that could be copied. A builder that stopped honouring the scope or the file type could simply skip the missing files and still pass.

The check itself has a second hole. EXPECT_FALSE(fs::exists(...)) follows symbolic links, so it answers false for a link whose target is missing. If the builder ever reproduced a repository link as a link, and the target was absent from the tree, the tree would hold a stray entry and the assertion would still succeed. Creating a real link without fixing the check would leave exactly this failure undetected.

I therefore point the new link at ../untracked.py. That file is written into the repository a few lines further down, and the test treats it as a file that must not reach the tree. In the repository the link resolves, so a builder that follows it would place a pkg/link.py with untracked contents. A builder that copies the link as a link would leave a dangling pkg/link.py in the tree. Both mistakes have to be caught.

To catch both, the check should look at the directory entry and not at what it leads to. fs::symlink_status does that, and its type is file_type::not_found only when nothing lies at the path. I put this in a small helper, nothing_at, and use it for pkg/link.py, pkg/huge.py and pkg/piped.py. It is at least as strict as the present check: whenever fs::exists reports a file, nothing_at is false as well.

For the dangling case the values are simple. Suppose the tree held pkg/link.py pointing at ../untracked.py, with no untracked.py in the tree. Under the present lines fs::exists returns false, so EXPECT_FALSE passes. With nothing_at, symlink_status reports a symlink, the helper returns false, and EXPECT_TRUE fails as it should.

The FIFO needs mkfifo, because std::filesystem can recognise a FIFO but cannot create one. That brings in sys/stat.h, and I assert that the call returns 0 so that a failed setup is not mistaken for a passing check. The one risk of a real FIFO is that a reader that opens it blocks until a writer appears. The capture's own contract says that a path holding no regular file is never opened, so the current program should pass, and a regression would show up as a hang or a stray file.

I also write a pkg/a.py into the repository whose body returns 2. The tree is meant to use the captured copy for this path, and the test elsewhere probably compares the placed file with that copy. With a differing file in the working tree, taking the wrong source becomes a real possibility that the fixture offers, where today the repository has no such file to take by mistake.

The next gap is the order of the settings files. The test first expects scip-pyrightconfig.json to win, then erases two manifest entries in one call, which by the comment are both JSON settings files, and goes straight to [tool.pyright] in pyproject.toml. The middle step, where pyrightconfig.json is the best remaining source, is never run. A builder that ignored pyrightconfig.json altogether would satisfy both expectations.

Adding that step alone is not enough, because the fixture's pyrightconfig.json holds only {"include": ["a"]}. Widening replaces include with ["."] and adds the exclude, so the result is {"include": ["."], "exclude": ["**/__pycache__"]}, which looks just like widened empty settings. I add "strict": ["a"], so the expected result becomes {"include": ["."], "strict": ["a"], "exclude": ["**/__pycache__"]}. This differs from the first build, whose strict is ["b"], and from the pyproject.toml build, which carries pythonVersion 3.10.

The erase is therefore split in two. Index 4 goes first and takes scip-pyrightconfig.json out of the manifest, and index 3 goes afterwards and takes out pyrightconfig.json. Erasing the higher index first keeps the lower one valid, and the manifest ends up as it does today before the pyproject.toml build. The files themselves stay on disk, so the new step also shows that an unlisted scip-pyrightconfig.json is not consulted. Each rebuild is preceded by fs::remove_all(tree.root), so no configuration is left over from the build before.

The present pyproject.toml rebuild also throws its result away, so a settings_problem reported next to a correct file would go unnoticed. I keep both rebuilt trees in named constants and expect no settings_problem from either. The comparison of the written pyrightconfig.json that follows the pyproject.toml build stays as it is.

The last gap concerns widened_pyright_settings. Its declared behaviour is that a relative venvPath is anchored at the repository, and that a relative stubPath or typeshedPath is anchored when it names nothing in the tree. A new table-driven test sets one setting at a time. With a tree that holds only stubs, stubPath "typings" must become "/repo/typings", while stubPath "stubs" must stay "stubs". The case "stubs/generated" matters because its parent exists in the tree although the path itself does not, so it must become "/repo/stubs/generated".

The same table covers typeshedPath both in and out of the tree, venvPath "envs", and absolute values for all three settings, which must come back as written. I compare only the setting under test and not the whole object. Json is an ordered type, so a whole-object comparison would also pin down where the added members land, which is not what this test is about. I leave out a venvPath that happens to exist in the tree, since a virtual environment is not expected to be tracked.

I considered a separate test for the symlink and the FIFO, but the existing test already has the manifest and the assertions, and only lacks the files. Filling the fixture in place keeps each entry next to its expectation. All of this stays within the test code, so the indexer's behaviour is untouched, and the new expectations rest on the documented contract and on the values the existing checks already use.

@@ -8,6 +8,7 @@
  * project's name and version.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "dravik/foreman/scip/python_tree.h"
 #include "scoped_env.h"
@@ -18,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using testkit::ScratchDir;
+
+// True when nothing lies at `path`, not even a symbolic link whose target is missing, which
+// fs::exists would take for no file at all.
+bool nothing_at(const fs::path& path) {
+  return fs::symlink_status(path).type() == fs::file_type::not_found;
+}
 
 TEST(WidenedPyrightSettings, IncludeEverythingKeepTheRestFindUntrackedPathsAddImportRoots) {
   ScratchDir dir;
@@ -48,6 +55,39 @@
       Json::parse(R"({"include": ["."], "exclude": ["**/__pycache__"], "extraPaths": ["src"]})"));
 }
 
+// Each setting that holds one path, alone in the project's settings: a relative path the tree
+// lacks points into the repository, one the tree holds and an absolute one stay as written.
+TEST(WidenedPyrightSettings, SinglePathsTheTreeLacksPointIntoTheRepository) {
+  ScratchDir dir;
+  // The tree holds stubs and nothing else.
+  fs::create_directories(dir / "tree/stubs");
+  struct Case {
+    std::string setting;
+    std::string written;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"stubPath", "stubs", "stubs"},
+      {"stubPath", "typings", "/repo/typings"},
+      // The folder is in the tree, the path itself is not.
+      {"stubPath", "stubs/generated", "/repo/stubs/generated"},
+      {"stubPath", "/abs/stubs", "/abs/stubs"},
+      {"typeshedPath", "stubs", "stubs"},
+      {"typeshedPath", "typeshed", "/repo/typeshed"},
+      {"typeshedPath", "/abs/typeshed", "/abs/typeshed"},
+      {"venvPath", "envs", "/repo/envs"},
+      {"venvPath", "/abs/envs", "/abs/envs"},
+  };
+  for (const Case& c : cases) {
+    Json project = Json::object();
+    project[c.setting] = c.written;
+    const Json widened = widened_pyright_settings(project, dir / "tree", "/repo", {"src"});
+    ASSERT_TRUE(widened.contains(c.setting)) << c.setting << " " << c.written;
+    // Only the setting itself is compared, not where the added members land.
+    EXPECT_EQ(widened.at(c.setting), Json(c.expected)) << c.setting << " " << c.written;
+  }
+}
+
 TEST(PythonScipTree, TrackedPythonFilesAndTheProjectsSettings) {
   ScratchDir dir;
   const fs::path repo = dir / "repo";
@@ -55,7 +95,13 @@
   testkit::write_file(repo / "pyproject.toml",
                       "[project]\nname = \"p\"\n[tool.pyright]\ninclude = [\"pkg\"]\n"
                       "pythonVersion = \"3.10\"\n");
-  testkit::write_file(repo / "pyrightconfig.json", "{\"include\": [\"a\"]}");
+  // Differs from the captured copy, so that taking the wrong one would show.
+  testkit::write_file(repo / "pkg/a.py", "def a():\n    return 2\n");
+  // The link resolves here but would dangle in the tree, which has no untracked.py.
+  fs::create_symlink("../untracked.py", repo / "pkg/link.py");
+  ASSERT_EQ(::mkfifo((repo / "pkg/piped.py").c_str(), 0600), 0);
+  // "strict" survives the widening and tells these settings from the other files'.
+  testkit::write_file(repo / "pyrightconfig.json", "{\"include\": [\"a\"], \"strict\": [\"a\"]}");
   testkit::write_file(repo / "scip-pyrightconfig.json",
                       "// the indexer's own settings\n{\"include\": [\"b\"], \"strict\": [\"b\"]}");
   // untracked.py is on disk but absent from the manifest, so it must not reach the tree.
@@ -96,12 +142,13 @@
   EXPECT_TRUE(testkit::same_file(tree.root / "pkg/a.py", dir / "scratch/00000001.src"));
   EXPECT_EQ(testkit::read_file(tree.root / "pkg/stub.pyi"), "def f() -> int: ...\n");
   EXPECT_TRUE(fs::exists(tree.root / "pyproject.toml"));
-  // The symlink entry is out of scope, so nothing is placed for it.
-  EXPECT_FALSE(fs::exists(tree.root / "pkg/link.py"));
+  // The symlink entry is out of scope, so nothing is placed for it: neither
+  // its target's contents nor the link itself.
+  EXPECT_TRUE(nothing_at(tree.root / "pkg/link.py"));
   // Over the syntax layer's size limit: left out here too, and said. What
   // holds no regular file is left out without being called large.
-  EXPECT_FALSE(fs::exists(tree.root / "pkg/huge.py"));
-  EXPECT_FALSE(fs::exists(tree.root / "pkg/piped.py"));
+  EXPECT_TRUE(nothing_at(tree.root / "pkg/huge.py"));
+  EXPECT_TRUE(nothing_at(tree.root / "pkg/piped.py"));
   EXPECT_EQ(tree.left_out, std::vector<std::string>{"pkg/huge.py"});
   EXPECT_FALSE(fs::exists(tree.root / "untracked.py"));
   // Its contents become pyrightconfig.json, though it opens with a // comment; the file itself is
@@ -111,13 +158,23 @@
   EXPECT_EQ(Json::parse(testkit::read_file(tree.root / "pyrightconfig.json")),
             Json::parse(R"({"include": ["."], "strict": ["b"], "exclude": ["**/__pycache__"]})"));
 
+  // Without scip-pyrightconfig.json, pyrightconfig.json, still before pyproject.toml.
+  manifest.entries.erase(manifest.entries.begin() + 4);
+  // The erase above drops entry 4, scip-pyrightconfig.json, which stays on disk but is no longer
+  // listed. Removing the tree first means the check sees only what this build writes.
+  fs::remove_all(tree.root);
+  const PythonScipTree from_json = build_python_scip_tree(repo, manifest, dir / "scratch");
+  EXPECT_FALSE(from_json.settings_problem);
+  EXPECT_EQ(Json::parse(testkit::read_file(tree.root / "pyrightconfig.json")),
+            Json::parse(R"({"include": ["."], "strict": ["a"], "exclude": ["**/__pycache__"]})"));
+
   // Without JSON settings, [tool.pyright] of pyproject.toml.
-  manifest.entries.erase(manifest.entries.begin() + 3, manifest.entries.begin() + 5);
-  // The erase above drops entries 3 and 4, the two JSON settings files, leaving pyproject.toml as
-  // the only source of settings. Removing the tree first means the check sees only what this build
-  // writes.
+  manifest.entries.erase(manifest.entries.begin() + 3);
+  // The erase above drops entry 3, pyrightconfig.json, leaving pyproject.toml as the only source
+  // of settings.
   fs::remove_all(tree.root);
-  build_python_scip_tree(repo, manifest, dir / "scratch");
+  const PythonScipTree from_toml = build_python_scip_tree(repo, manifest, dir / "scratch");
+  EXPECT_FALSE(from_toml.settings_problem);
   // pyproject's include ["pkg"] is still replaced by ".", and its pythonVersion is kept.
   EXPECT_EQ(
       Json::parse(testkit::read_file(tree.root / "pyrightconfig.json")),
